After a scale is loaded, `name` and `description` say nothing about it. The description line of the file is skipped and the file name that Scala files carry in a leading comment is ignored, so an interface cannot show which tuning was read.

Loading a scale should set both fields from its text. The name comes without the `.scl` ending, and the description serves as the name when no file name is given. Both should be trimmed, single-line, valid UTF-8, even for Latin-1 files. Text that ends before the count line should leave both as they were. Pitches must not change.

The loop in `load` goes through the scale text line by line. A line that starts with "!" returns at once, and the first other line returns with the remark "description". The comment above these checks even says that the description is not kept. Nothing in these branches writes to `name` or `description`, so both fields keep what they held before the load, probably the texts of the default scale.

That is a gap in this parser and not in its callers. `Scale` has public `name` and `description` members, and `load` is the place where the text that should fill them passes by. A caller that wants to show the tuning would have to split the lines and skip the comments a second time, with the same rules.

The description is easy to find, because it is the first line that is not a comment. The name has no field of its own in the format. By convention the file opens with a comment that holds the file name, such as "! just.scl". I accept a comment as a name only when its trimmed text ends in ".scl", in upper or lower case, and has something before that ending. An empty "!" line or an ordinary remark therefore gives no name.

I also limit the search to comments that come before the description, and the first match wins. Comments further down often explain single pitches or mention other files, and one of those must not rename the scale. A remark before the description that happens to end in ".scl" would still be taken as a name if no earlier comment matched. I accept that, because file names may contain spaces and I have no reliable way to tell the two apart.

If no file name is found, `name` takes the description. Leaving the old name there would be worse than having none, since it would label the new pitches with the previous scale. An empty name would be honest, but it would force a fallback on whoever displays it, and the description is the obvious one. If the description line is blank too, both fields end up empty.

When to store the texts matters as much as where to read them. The ratios are cleared only when the count line is reached, so text with fewer than two counted lines leaves the present ratios alone. The name has to follow the same rule. I therefore collect into the locals `fileName` and `title` during the loop and assign the members afterwards, only if `counted` is at least 2. Writing to `description` directly inside the loop would be shorter, but a text that holds only a description would then relabel a scale that it did not replace.

The other early exit is the branch for fewer than two ratios. It calls `setDefault` and returns, and I leave it as it is. My assignment sits after that return, so a file without a usable pitch does not put its name on the restored default ratios. The existing comment there says that `pitchRatios` keep their last values in this case. That mismatch between ratios and table is present behaviour, and I don't want to alter it as part of a change about texts.

Encoding needs some care. Many Scala files are in Latin-1, while code that draws text usually expects UTF-8. Copying the bytes unchanged would pass an invalid string to the interface for any accented letter. So I check whether the line is valid UTF-8 and keep its characters if it is. Otherwise I read each byte as a Latin-1 character and encode it as UTF-8. Plain ASCII passes the check and needs no conversion.

The check has to be strict to be useful. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Only the second byte of a sequence has a narrowed range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so the bounds go back to 0x80 and 0xBF after that byte. A short Latin-1 text can still happen to form valid UTF-8, but that takes a pair such as a capital A with tilde followed by a symbol, which is rare in a title.

The standard library has no such check that fits here, and the old conversion facets are deprecated and would bring locale machinery into a file that avoids the locale on purpose. Two small helpers in the anonymous namespace are enough. ASCII control characters become spaces before `trimWhitespace` runs, so a tab within a title cannot upset a one-line label, and the carriage return of a Windows line ending disappears from the end.

Take a scale that starts with "! just.scl", "!", "5-limit major" and "7", followed by seven pitch lines. Under the present code the first three lines return without storing anything, and `name` and `description` keep their previous contents. Under the new code the first comment gives "just", the second is not searched because a name has already been found, and the third line becomes the title. After the load `name` is "just" and `description` is "5-limit major". Without the first comment, both would be "5-limit major".

For the encoding, take a description that holds "Gamme tempérée" in Latin-1, where each accented letter is the single byte 0xE9. The first 0xE9 announces a three-byte sequence, but the next byte is the letter "r", which is no continuation byte, so the line is not UTF-8. Each 0xE9 is then written as 0xC3 0xA9. The same title saved as UTF-8 already holds those two bytes, passes the check, and gives an identical string.

The visible effect for callers is that `load` now overwrites these two members. If an owner assigns `name` itself before calling `load`, its value is lost whenever the text contains a scale, and that still has to be checked. An owner that assigns it afterwards notices nothing. The pitch branches, the handling of the count line and the mapping step receive the same lines as before, so the computed ratios do not depend on any of this.

Tests should pin down the name with the ending in both cases, the fallback to the description, and a file name that appears only after the description and must be ignored. They should also cover a Latin-1 and a UTF-8 title giving the same string, a title with an inner tab and a trailing carriage return, and empty scale text leaving both fields alone. One more useful check loads the same pitches with and without a name comment and compares `pitchRatios`.

@@ -4,7 +4,9 @@
  * number's frequency divided by 440 Hz. load sets the order: scale lines first (at least two
  * ratios needed), then the map, kept only if _mappingIsUsable accepts it (else
  * _setDefaultMapping), then updatePitchTable. Numbers go through std::from_chars after C-locale
- * white space and a leading plus are skipped, so parsing ignores the locale.
+ * white space and a leading plus are skipped, so parsing ignores the locale. The name and the
+ * description come from the scale text too: the name from a leading comment that holds the file
+ * name, else from the description. Both are kept as UTF-8, whether the file is UTF-8 or Latin-1.
  */
 #include "processor/dsp/Scale.h"
 
@@ -20,6 +22,10 @@
 
 // The highest reference frequency a keyboard map may give, in Hz.
 constexpr float kMaxReferenceFrequency = 1.0e6f;
+
+// The ending of a scale file's name, in lower case.
+constexpr char kScaleSuffix[] = ".scl";
+constexpr size_t kScaleSuffixLength = sizeof(kScaleSuffix) - 1;
 
 bool isSpaceC(char c)
 {
@@ -49,6 +55,63 @@
   while (p < end && isSpaceC(*p))
     ++p;
   return p;
+}
+
+// The length of the UTF-8 sequence at s[i], or 0 if there is none: stray or missing continuation
+// bytes, overlong forms, surrogates and code points beyond U+10FFFF all give 0.
+size_t utf8SequenceLength(const std::string& s, size_t i)
+{
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    length = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || length > s.size() - i)
+    return 0;
+  for (size_t k = 1; k < length; ++k)
+  {
+    const uint8_t c = uint8_t(s[i + k]);
+    if (c < low || c > high)
+      return 0;
+    // Later bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& s)
+{
+  size_t i = 0;
+  while (i < s.size())
+  {
+    const size_t length = utf8SequenceLength(s, i);
+    if (length == 0)
+      return false;
+    i += length;
+  }
+  return true;
 }
 
 // A decimal integer after optional white space and sign, clamped to int32.
@@ -112,6 +175,57 @@
     return false;
   out = float(d);
   return true;
+}
+
+// A line of the scale text made fit to show: UTF-8, without ASCII control characters, trimmed.
+std::string displayText(std::string s)
+{
+  if (!isUtf8(s))
+  {
+    // Older scale files are Latin-1, where each byte is its own code point: 0xE9 becomes
+    // 0xC3 0xA9.
+    std::string utf8;
+    for (char c : s)
+    {
+      const uint8_t b = uint8_t(c);
+      if (b < 0x80)
+      {
+        utf8 += c;
+        continue;
+      }
+      utf8 += char(0xC0 | (b >> 6));
+      utf8 += char(0x80 | (b & 0x3F));
+    }
+    s = utf8;
+  }
+  for (char& c : s)
+  {
+    if (uint8_t(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  trimWhitespace(s);
+  return s;
+}
+
+// The file name in a comment line such as "! just.scl", without its ending ("just"); empty for
+// any other comment. The line must start with "!".
+std::string nameFromComment(const std::string& line)
+{
+  std::string s = displayText(line.substr(1));
+  if (s.size() <= kScaleSuffixLength)
+    return std::string();
+  const size_t stem = s.size() - kScaleSuffixLength;
+  for (size_t i = 0; i < kScaleSuffixLength; ++i)
+  {
+    char c = s[stem + i];
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    if (c != kScaleSuffix[i])
+      return std::string();
+  }
+  s.resize(stem);
+  trimWhitespace(s);
+  return s;
 }
 
 // floor(e / p) and e - q * p for p >= 1.
@@ -197,17 +311,27 @@
 void Scale::load(const std::string& scaleText, const std::string& mappingText)
 {
   int counted = 0;
+  std::string fileName;
+  std::string title;
   forEachLine(scaleText,
               [&](const std::string& line)
               {
-                // Lines starting with "!" are comments. Of the other lines, the first (the
-                // description) is not kept, the second (the count) is not read because pitches are
-                // counted as they come, and the rest are pitches.
+                // Lines starting with "!" are comments; the first one before the description that
+                // holds a scale file name gives the name. Of the other lines, the first is the
+                // description, the second (the count) is not read because pitches are counted as
+                // they come, and the rest are pitches.
                 if (!line.empty() && line[0] == '!')
+                {
+                  if (counted == 0 && fileName.empty())
+                    fileName = nameFromComment(line);
                   return;
+                }
                 ++counted;
                 if (counted == 1)
-                  return;  // description
+                {
+                  title = displayText(line);
+                  return;
+                }
                 if (counted == 2)
                 {
                   // Ratios are cleared only when the count line is reached; degree 0 is always
@@ -267,6 +391,13 @@
   {
     setDefault();
     return;
+  }
+
+  // Without a count line the ratios in effect were not replaced, so their texts stay as well.
+  if (counted >= 2)
+  {
+    name = fileName.empty() ? title : fileName;
+    description = title;
   }
 
   bool mapped = false;
